QXTextureAtlas::build gives up on sets of sources that would fit in the 1024 x 1024 atlas. Sources are placed strictly in the order given, so one tall texture among short ones leaves most of its row empty, and a set of mixed heights can run past 1024 rows with plenty of room unused. Please let build succeed for such sets when a tighter arrangement fits. Sets that fit today must keep exactly the layout and texture size they have now, regions must still follow the order of the sources, and the gap between sources must stay.

The packing fills shelves in the order given. When the next source would pass the right border, x goes back to gap and y moves up by shelf + gap, and the function finally returns y + shelf + gap as the height needed. In build, a result above maximumHeight means an immediate return of false. Nothing tries a second arrangement, so the order in which the caller happens to list its sources decides whether there is an atlas at all.

The waste comes from differing heights. A shelf has to be as high as its tallest source, so the space above a short neighbour stays empty for good. With glyphs of nearly one height this hardly matters. With marks and pictures of mixed sizes it can cost hundreds of rows.

Take three textures, each 500 texels wide, with heights 800, 400 and 400. The first two share a shelf at y 2, with x at 2 and 504. The third would start at x 1006, finds no room, and moves to y 804. The height needed becomes 804 + 400 + 2, which is 1206, and build returns false. Yet the two short textures could stand one above the other beside the tall one.

The first question is whether to replace the packing or to add a second attempt. I add a second attempt. Sets that fit today have known regions and a known texture height, and a test or a caller may rest on those. So pack runs the present algorithm first, now named packInOrder, and returns its result whenever it is at most maximumHeight. Only sets that fail today reach the new code.

The second question is which arrangement to try. Sorting by height and then filling the same shelves is the smallest step, but it does not help the example: 800, 400, 400 is already in descending order, so it would give 1206 again. The space above short sources has to become usable. I therefore keep an outline of the packed area, a list of x positions, each with the row from which everything upwards is free until the next position. Each source goes to the lowest row the outline allows, and to the leftmost of equally low places.

Going tallest first suits this method, because the big sources settle at the bottom and the small ones fill the steps they leave. I use std::stable_sort, so sources of equal height keep the order given and the result is deterministic. What is sorted is a list of indices, not the sources, and each position is written to places[i] under the original index. The regions therefore still match the sources as the header promises, and the code that copies the textures needs no change.

With the example, the outline starts as one entry at x 2, row 2. The 800-high texture goes to (2, 2) and raises its stretch to row 804, which leaves an entry at x 504 still at row 2. The first 400-high texture goes to (504, 2) and raises that entry to 404. For the last one the entry at x 2 offers row 804 and the entry at x 504 offers row 404, so it goes to (504, 404). The height is 806, powerOfTwoAtLeast makes it 1024, and build can carry on.

The gap needs care, since linear sampling at a region's edge relies on transparent texels there. The width handed to the outline functions is the source's width plus gap, and the outline is raised to the top of the source plus gap. Two sources whose padded stretches overlap horizontally are therefore at least two rows apart, and two whose stretches do not overlap are at least two columns apart. The outline starts at gap on both axes, which keeps the left and bottom border clear, and the padding does the same on the right and at the top.

raiseOutline is the part most easily got wrong. A source can cover several outline entries and end in the middle of one. The covered entries go, the first takes the new row, and the uncovered part of the last one must survive with its old row. I read that old row before I overwrite the first entry, because the first and the last covered entry are often the same one. If the source ends exactly where the next entry starts, or at the right border, no remainder is inserted.

A source that is too wide still yields 0 from packInOrder, since no order can cure that, and pack passes the 0 straight on. The same holds when there is nothing usable to place. This gives packTallestFirst two guarantees: at least one source is usable, and every usable source fits across the atlas. The first outline entry always stays at x equal to gap, so it has room for any of them, and the search always has a valid starting candidate.

Sets that really do not fit must still fail. Four textures of 500 by 600 give 1206 in the order given. Tallest first, the third one ends at 604 + 600 + 2, which is 1206 again, so packTallestFirst returns 0 there and then. A single texture 1022 high needs 1026 rows and is refused the same way. Because pack now answers 0 for every failure, the test in build shrinks to a comparison with 0.

The cost is small. The search looks at each outline entry for each source, and the outline stays short within 1024 columns. It also happens only after the first packing fails. The two render files that use an atlas call build only when builtFrom says the sources have changed, so this is not work for every frame.

What a caller can notice is that build returns true for some sets where it returned false, with the atlas then ready and its regions filled in. The header's statement that build fails where the sources do not fit in 1024 x 1024 stays true and becomes less pessimistic, so the interface needs no new text. The comment at the top of the file does need it, because it speaks of shelves alone.

A GL test should build the 800, 400, 400 set and expect true, a texture height of 1024 and three present regions in source order, with t0 of the third at 404 / 1024. It should read back a texel from each region to show that the right source landed there. The four textures of 500 by 600 should still give false. A mixed set that fits in the order given should keep its shelf positions, which pins down that the second packing stays a fallback.

@@ -1,10 +1,12 @@
 // Texture atlases; see QXTextureAtlas.h. Sources are packed on shelves left
-// to right, rows upwards in texture memory (row 0 first), into a power-of-two
-// texture no wider than 1024 texels: WebGL 1 can only sample those in every
-// mode, and every GL offers 1024.
+// to right in the order given, rows upwards in texture memory (row 0 first),
+// into a power-of-two texture no wider than 1024 texels: WebGL 1 can only
+// sample those in every mode, and every GL offers 1024. Sources that need
+// more than 1024 rows that way are packed again tallest first, each as low
+// as it can go, which wastes less space where their heights differ.
 #include "engine/render/QXTextureAtlas.h"
 
-#include <algorithm> // Required for: std::max, std::min
+#include <algorithm> // Required for: std::max, std::min, std::stable_sort
 
 #include "engine/render/QXGLNames.h"
 #include "engine/render/QXLibrary.h"
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr int atlasWidth = 1024;
-constexpr int maximumHeight = 1024;
+constexpr int maximumHeight = 1024; // above this, pack tries tallest first
 constexpr int gap = 2; // empty texels between sources and around the border
 
 int powerOfTwoAtLeast(int n) {
@@ -32,9 +34,10 @@
     int x = 0, y = 0;
 };
 
-// Where each usable source goes; the height the shelves need (0: they do
-// not fit at all, or there is nothing to place).
-int pack(const std::vector<const QXTexture2D*>& sources, std::vector<Place>& places) {
+// Where each usable source goes on shelves filled in the order given; the
+// height the shelves need, which may be above the maximum (0: a source is
+// too wide for the atlas, or there is nothing to place).
+int packInOrder(const std::vector<const QXTexture2D*>& sources, std::vector<Place>& places) {
     places.assign(sources.size(), Place());
     int x = gap, y = gap, shelf = 0;
     bool any = false;
@@ -42,7 +45,7 @@
         if (!usable(sources[i])) continue;
         any = true;
         const QXTexture2D& source = *sources[i];
-        if (source.width + 2 * gap > atlasWidth) return 0;
+        if (source.width + 2 * gap > atlasWidth) return 0; // too wide in any order
         if (x + source.width + gap > atlasWidth) {
             x = gap;
             y += shelf + gap;
@@ -53,6 +56,78 @@
         shelf = std::max(shelf, source.height);
     }
     return any ? y + shelf + gap : 0;
+}
+
+// The upper edge of what is packed so far, left to right: from an entry's x
+// up to the next entry's x (for the last one, up to the atlas's right edge)
+// everything from the entry's row y upwards is free.
+using Outline = std::vector<Place>;
+
+// The lowest row from which width texels, starting at entry first, are free.
+int lowestFreeRow(const Outline& outline, size_t first, int width) {
+    const int end = outline[first].x + width;
+    int y = 0;
+    for (size_t i = first; i < outline.size() && outline[i].x < end; ++i)
+        y = std::max(y, outline[i].y);
+    return y;
+}
+
+// Raises the outline to row y over width texels, starting at entry first.
+void raiseOutline(Outline& outline, size_t first, int width, int y) {
+    const int end = outline[first].x + width;
+    size_t next = first + 1; // the first entry not covered at all
+    while (next < outline.size() && outline[next].x < end)
+        ++next;
+    const int nextStart = next < outline.size() ? outline[next].x : atlasWidth;
+    // What stays of the last covered entry; read before first is overwritten,
+    // as the two may be the same.
+    const Place rest = {end, outline[next - 1].y};
+    outline[first].y = y;
+    outline.erase(outline.begin() + first + 1, outline.begin() + next);
+    if (end < nextStart) outline.insert(outline.begin() + first + 1, rest);
+}
+
+// Where each usable source goes when the tallest is placed first and each
+// one as low as possible, then as far left; the height needed (0: more than
+// the maximum). Only for sources that packInOrder gave a height for: at
+// least one is usable and none is too wide.
+int packTallestFirst(const std::vector<const QXTexture2D*>& sources, std::vector<Place>& places) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (usable(sources[i])) order.push_back(i);
+    // Stable, so that sources of one height keep the order given.
+    std::stable_sort(order.begin(), order.end(), [&sources](size_t a, size_t b) {
+        return sources[a]->height > sources[b]->height;
+    });
+    Outline outline(1, Place{gap, gap});
+    int height = 0;
+    for (const size_t i : order) {
+        const int width = sources[i]->width + gap; // with the gap to its right
+        size_t best = 0; // starts at the left border: room for any source
+        int y = lowestFreeRow(outline, best, width);
+        for (size_t at = 1; at < outline.size() && outline[at].x + width <= atlasWidth; ++at) {
+            const int row = lowestFreeRow(outline, at, width);
+            if (row < y) {
+                best = at;
+                y = row;
+            }
+        }
+        const int top = y + sources[i]->height + gap;
+        if (top > maximumHeight) return 0;
+        places[i] = {outline[best].x, y};
+        raiseOutline(outline, best, width, top);
+        height = std::max(height, top);
+    }
+    return height;
+}
+
+// Where each usable source goes; the height needed, at most the maximum (0:
+// they fit neither in the order given nor tallest first, or there is
+// nothing to place).
+int pack(const std::vector<const QXTexture2D*>& sources, std::vector<Place>& places) {
+    const int height = packInOrder(sources, places);
+    if (height <= maximumHeight) return height;
+    return packTallestFirst(sources, places);
 }
 
 // Each present region's inked part, from the atlas frame buffer (bound).
@@ -130,7 +205,7 @@
 #endif
     std::vector<Place> places;
     const int needed = pack(sources, places);
-    if (needed <= 0 || needed > maximumHeight) return false;
+    if (needed == 0) return false; // nothing usable, or no room either way
     const int height = powerOfTwoAtLeast(needed);
 
     SavedState saved;
